The writer side of the benchmark table reduces the per-round ratios of userlog against each reference to one median. A reader cannot tell whether the rounds agreed closely or were scattered, or whether the median rests on one round or many, so a noisy run looks as trustworthy as a quiet one. After the floor check line and before the memory section, the output should also give the lowest and highest round ratio and the number of rounds compared, against the floor, spdlog and the line-by-line floor. The existing figures should stay as they are.

The writer side compares userlog with a reference by taking one ratio per round and then the median of those ratios. That logic sits in roundRatio, which builds a local vector called ratios and ends by returning either "n/a" or a single value formatted with "%.2fx". The vector is discarded at that point, so everything the rounds say beyond their middle value is lost before it reaches the output.

This matters because the median is deliberately robust. The comment above roundRatio explains that the two runs of a round follow one another, so load that drifts across the whole run cancels out. Load that arrives in the middle of a single round does not cancel out, and it shows up as one ratio far from the others. The median hides that ratio, which is right for the headline figure but leaves the reader unaware that it happened.

Suppose userlog takes 0.18, 0.21 and 0.32 seconds in three rounds, the floor takes 0.20 seconds in each, and both write 2000 entries per round. The ratios are 0.90, 1.05 and 1.60, and the present code reports 1.05x. If userlog instead takes 0.208, 0.21 and 0.212 seconds, the ratios are 1.04, 1.05 and 1.06, and the present code reports 1.05x again. The first result is barely evidence of anything, while the second is solid, yet the two cells are identical.

With the new section, the first case prints "0.90x to 1.60x" with 3 rounds and the second prints "1.04x to 1.06x" with 3 rounds. The reader can then see that the first run straddles 1.00x, so it does not even settle which side is faster. The 1.05x median cell stays the same in both cases, because it is still the median of the same vector.

I choose the lowest and highest ratio rather than a standard deviation. A benchmark like this probably runs only a handful of rounds, and a deviation computed from so few values suggests more precision than it has. The two extremes are ratios that really occurred, they need no explanation, and they use the same "%.2fx" format as the median, so the figures can be compared directly.

The number of rounds belongs beside the range because a narrow range means nothing without it. With a single round the lowest and highest ratio are the same value, so the cell would read something like "1.05x to 1.05x" and look perfectly stable. A count of 1 next to it shows why. The count has to be the number of ratios, not the number of rounds stored for one key, because only paired rounds contribute to the comparison.

For the same reason each comparison gets its own count. The floor and spdlog are separate keys, and nothing in the ratio computation requires them to have the same number of rounds. If the process stops early or a filter leaves one of them out, one shared column would be wrong for one of the two references. Two narrow "rounds" columns cost little width and are always accurate.

The range must come from exactly the ratios that feed the median, otherwise the two could disagree. I therefore split the pairing loop into roundRatios, which returns the vector, and keep roundRatio as a short function that takes the median of it. A second function, spreadCells, calls the same roundRatios and uses std::minmax_element. Copying the loop into the new function would be quicker, but a later change to the pairing rule could then reach only one of the copies.

The missing cases need care in that split. At present roundRatio returns "n/a" when either key is absent or has an entry count of zero, and also when the loop produces no ratios. In roundRatios these cases all become an empty vector, and roundRatio still turns an empty vector into "n/a". The spread prints "n/a" with 0 rounds for them, so a filtered run gets a complete section without a call to std::minmax_element on an empty range, where dereferencing the result would be invalid.

I considered putting the range into the existing writer table as extra columns. That would change the layout of rows people already compare between runs, and it would make the table considerably wider. A separate block leaves the rows and columns of the present tables alone. I place it after the floor check line because that line reports on the floor just printed and should stay attached to it, and the memory section then follows as before.

The floor that writes each line on its own also deserves a range, since its ratio goes through the same roundRatio call with the "floorlines" key. It applies only to batches, so giving it columns in the main spread block would leave cells blank for single entries. Two short rows under their own line of text are clearer. They carry three cells each, namely the label, the range and the count, under the first columns of the block.

The new rows need the same labels as the existing ones, so that a reader can match a range to its median. Today one label is assembled from form and dirs in the main loop, and the batch label is spelled out again for the "floorlines" rows. A third spelling would invite them to drift apart, so writerLabel now builds the label in all four places. It returns the same text as before, for example "single entries, empty dirs" and "batches of 100, full dirs".

Locking needs no change. printTable takes storeMutex before it prints anything, and the new section is called inside that same scope, so it reads the rounds under the lock like its neighbours. Taking the lock again inside the helper would deadlock, since storeMutex is a plain std::mutex. The callers in the benchmarks keep passing a key, a time and an entry count to addWriterRound, and they need nothing new.

A test can drive this through addWriterRound and printTable with a string stream. It should feed the three scattered rounds above and expect both the 1.05x median and the cell "0.90x to 1.60x" with a count of 3. It should also cover one key with more rounds than the other, where the count is the smaller number, and a reference that was never measured, which gives "n/a" and 0. The stored rounds probably persist for the life of the process, so each case should use its own keys or its own process.

@@ -4,8 +4,9 @@
  * them into the final table. Host call samples pile up through addCallSamples. A child run with
  * QT_NO_GLIB=1 reduces its own samples to median and p99 lines with writeCallStats, and the parent
  * parses those with readCallStats into a separate map that feeds the second host block. printTable
- * takes the lock once and prints the host, writer and memory sections, where -1 marks a missing
- * value and prints as "n/a".
+ * takes the lock once and prints the host, writer, writer spread and memory sections, where -1
+ * marks a missing value and prints as "n/a". The spread section shows how far the single rounds
+ * lie apart behind each median ratio of the writer section.
  */
 #include "results.h"
 
@@ -95,16 +96,16 @@
     return ours < 0 || theirs <= 0 ? "n/a" : format("%.2fx", ours / theirs);
 }
 
-// Median over the rounds of ours / theirs within each round: the two ran one
-// right after the other, so load that drifts across the run cancels out.
-std::string roundRatio(const std::string& ours, const std::string& theirs)
-{
+// Ours / theirs within each round: the two ran one right after the other, so
+// load that drifts across the run cancels out. Empty when either is missing.
+std::vector<double> roundRatios(const std::string& ours, const std::string& theirs)
+{
+    std::vector<double> ratios;
     const auto a = writerRounds.find(ours);
     const auto b = writerRounds.find(theirs);
     if (a == writerRounds.end() || b == writerRounds.end() || a->second.entries == 0 ||
         b->second.entries == 0)
-        return "n/a";
-    std::vector<double> ratios;
+        return ratios;
     // Round i of one key is paired with round i of the other, and extra rounds on the longer side
     // are ignored. For example, 0.30 s against 0.20 s, both over 2000 entries, gives 1.50 for that
     // round.
@@ -113,7 +114,34 @@
         const double perEntryB = b->second.seconds[i] / double(b->second.entries);
         ratios.push_back(perEntryA / perEntryB);
     }
+    return ratios;
+}
+
+// Median of the per-round ratios.
+std::string roundRatio(const std::string& ours, const std::string& theirs)
+{
+    const std::vector<double> ratios = roundRatios(ours, theirs);
     return ratios.empty() ? "n/a" : format("%.2fx", percentile(ratios, 0.5));
+}
+
+// Two table cells: the lowest to the highest per-round ratio, and the number of rounds compared.
+// They come from the same ratios as roundRatio's median. For example, ratios of 1.05, 0.90 and
+// 1.60 give "0.90x to 1.60x" and "3".
+std::vector<std::string> spreadCells(const std::string& ours, const std::string& theirs)
+{
+    const std::vector<double> ratios = roundRatios(ours, theirs);
+    if (ratios.empty())
+        return {"n/a", "0"};
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {format("%.2fx", *ends.first) + " to " + format("%.2fx", *ends.second),
+            std::to_string(ratios.size())};
+}
+
+// Row label of a writer workload, shared by the tables so that their rows can be matched.
+std::string writerLabel(const std::string& form, const std::string& dirs)
+{
+    return std::string(form == "single" ? "single entries" : "batches of 100") + ", " + dirs +
+           " dirs";
 }
 
 void row(std::ostream& out, const std::vector<std::string>& cells, const std::vector<int>& widths)
@@ -192,9 +220,7 @@
             const double ours = secondsPerEntry(base + "userlog");
             const double spd = secondsPerEntry(base + "spdlog");
             const double floorTime = secondsPerEntry(base + "floor");
-            const std::string what =
-                std::string(form[0] == 's' ? "single entries" : "batches of 100") + ", " + dirs +
-                " dirs";
+            const std::string what = writerLabel(form, dirs);
             // s <= 0 catches the -1 that secondsPerEntry returns for a missing key.
             auto rate = [](double s) { return s <= 0 ? "n/a" : format("%.0f", 1.0 / s); };
             row(out,
@@ -212,10 +238,37 @@
         // and its ratio under "vs floor".
         const double lines = secondsPerEntry(base + "floorlines");
         row(out,
-            {std::string("batches of 100, ") + dirs + " dirs", "", "",
+            {writerLabel("batch", dirs), "", "",
              lines <= 0 ? "n/a" : format("%.0f", 1.0 / lines),
              roundRatio(base + "userlog", base + "floorlines"), ""},
             widths);
+    }
+}
+
+void printWriterSpread(std::ostream& out)
+{
+    // Each comparison has its own count, because only rounds that both sides ran are compared and
+    // the references need not have run equally often.
+    out << "\nWriter side, spread of the per-round ratios: lowest to highest round, and how many\n"
+           "rounds were compared; a wide range or a low count makes the median less reliable\n";
+    const std::vector<int> widths = {28, 18, 6, 18, 6};
+    row(out, {"", "vs floor", "rounds", "vs spdlog", "rounds"}, widths);
+    for (const char* form : {"single", "batch"}) {
+        for (const char* dirs : {"empty", "full"}) {
+            const std::string base = std::string("writer/") + form + "/" + dirs + "/";
+            std::vector<std::string> cells = {writerLabel(form, dirs)};
+            for (const char* peer : {"floor", "spdlog"}) {
+                const std::vector<std::string> spread = spreadCells(base + "userlog", base + peer);
+                cells.insert(cells.end(), spread.begin(), spread.end());
+            }
+            row(out, cells, widths);
+        }
+    }
+    out << "  Against the floor that also writes each line on its own:\n";
+    for (const char* dirs : {"empty", "full"}) {
+        const std::string base = std::string("writer/batch/") + dirs + "/";
+        const std::vector<std::string> spread = spreadCells(base + "userlog", base + "floorlines");
+        row(out, {writerLabel("batch", dirs), spread[0], spread[1]}, widths);
     }
 }
 
@@ -304,6 +357,7 @@
     printHost(out);
     printWriter(out);
     out << "  floor check: " << floorCheck << "\n";
+    printWriterSpread(out);
     printMemory(out, memory);
 }
 
